The shape of the radio-button glyph is spread over fourteen coordinate lists, and nobody can see the circle by reading them. The lists for the hot frame repeat pixels that the ordinary inner-edge lists already hold, so adjusting one pixel can mean finding it in two places, and nothing notices when the circle comes out lopsided. We want the shape to be legible in the source as a picture that states each pixel once, and a lopsided shape should fail the build. The painted glyph must stay identical in every state, on high-colour and low-colour screens.

The radio glyph is described by fourteen `constexpr TPixel` arrays, from `OutsideCircle` to `DotM`. Each array is a flat run of coordinate pairs, and `SetPixels` or `BlendPixels` walks one array and paints its points in one colour. The painting itself is correct as far as I can tell. The weakness is that the arrays are a drawing written in a form that cannot be looked at.

The arrays also overlap in a way that the code does not mention. `HotR` holds the same eight pixels as `EdgeR`, only in another order. `HotEdge150` is the half of `EdgeSilver` that lies on the columns and rows 2, 3, 9 and 10. `HotR2` is the other half of `EdgeSilver` together with all four pixels of `EdgeLight`. In total the arrays hold 157 entries for 129 different pixels, so 28 entries are repeats.

Those repeats are what makes the glyph awkward to maintain. Somebody who moves a pixel of the inner edge has to know that the hot frame keeps its own copy, or the two looks drift apart. A mistyped coordinate is just as easy to miss, because a pair such as `{10, 3}` looks as plausible as `{3, 10}` in the middle of a list.

I want to replace the arrays with one 13 x 13 character map, `RadioCell`, in which each pixel has exactly one character. This works because the existing sets never split a pixel group more finely than a few kinds. The inner edge needs `a`, `b`, `c` and `d`, and `e` marks the pixels that only the hot frame blends. The outline, the outside and the dot keep one character for each of their present sets.

The overlaps then turn into combinations of kinds at the call. `EdgeSilver` becomes `"bc"`, `HotR2` becomes `"bd"`, `HotEdge150` becomes `"c"`, and both `EdgeR` and `HotR` become `"a"`. The two helpers take a `std::string_view` of kinds, scan the map and act on the matching cells. That is why the file needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The pixel (3, 2) shows that the result holds. Today it stands in `EdgeSilver` and in `HotEdge150`, so it gets `clSilver` in low colour, a blend of `Ring` at weight 80 in the ordinary high-colour look, and a blend at weight 150 in the hot frame. In the map it is the `c` in row 2, column 3. The calls with `"bc"` give it `clSilver` or weight 80, and the call with `"c"` gives it weight 150.

The pixel (6, 1) takes a different route. Today it is in `EdgeLight` and `HotR2`, so it is blended at weight 40 in the ordinary look, takes `Ring2` in the hot frame, and is left alone by the low-colour branch. In the map it is the `d` in row 1, column 6. The call with `"d"` blends it at weight 40, the call with `"bd"` sets `Ring2`, and the low-colour branch names only `"a"` and `"bc"`, so it still keeps the fill.

The scan visits the pixels of a set row by row, which is not always the order of the old arrays. This cannot alter the picture. `SetPixel` writes one pixel, and `BlendPixels` reads back only the pixel it is about to write, so no pixel depends on a neighbour in the same call. The order that matters is the order of the calls, and I leave that exactly as it is.

I considered keeping the coordinate arrays and only removing the duplicates, by splitting `EdgeSilver` in two and sharing the parts. That would settle the repeats, but the shape would still be unreadable. I also considered storing one quadrant and mirroring it in code. That is shorter, but the reader would again have to assemble the circle in their head, and seeing it at a glance is the point of the change.

A full map states the symmetric parts more than once, so I let the compiler check them. `RadioCellIsSymmetric` compares each cell with its left-right mirror, its top-bottom mirror and its transposed cell, and a `static_assert` requires that all agree. A slip in any single pixel except the centre one then stops the build. A deliberate change made in all the mirrored places still compiles, as it should.

Row lengths are covered as well. Each row is a `char` array of `RadioSize + 1`, so a string with too many characters does not compile. A row that is too short is padded with zero characters, and its last cell then differs from its first, which the symmetry check rejects. What the check cannot catch is a wrong letter used consistently in every mirrored place, and a rendering test has to cover that.

The cost is that each call looks at 169 cells instead of 4 to 24 array entries. `Kinds` is at most two characters long, and the canvas is touched only for matches, so the number of canvas calls per set stays the same. For a glyph of this size I consider the extra comparisons negligible, and precomputed lists would bring back what I want to get rid of.

Two smaller things have to follow. `Size` in `PaintRadioButtonGlyph` is a second 13 beside the map, so I take it from `RadioSize`, and the bitmap and the map cannot disagree. The comment above the low-colour branch speaks of the `EdgeLight` pixels, a name that disappears, so it has to refer to the `d` pixels instead. The signature stays as it is, so the radio control and the gallery page that call this function are not affected.

A test should compare whole 13 x 13 cells, not a few sampled points. It should paint the normal, hot and disabled states, with both `HotStyle` values, checked and unchecked, and with `Transparent` on and off. It should run once in high colour and once after `SetHighColorScreen(false)`, against images taken from the present painting. The pixels (3, 2), (5, 1) and (6, 1) deserve explicit checks in the hot frame, because they are the ones whose sets are now formed by combining kinds.

@@ -1,5 +1,8 @@
 // KvCommon: the glyphs drawn pixel by pixel.
 #include "widgets/KvCommon.h"
+
+#include <string_view>
+
 #include "widgets/KvGrafx.h"
 
 namespace {
@@ -173,50 +176,57 @@
 
 namespace {
 
-// Coordinates in the 13 x 13 radio cell, 0 to 12, so int8_t holds them.
-struct TPixel {
-  int8_t X, Y;
+// The radio glyph's cell, one character for the kind of each pixel; a blank keeps the fill.
+//   .     outside the circle
+//   R r   the outline in the two ring colours
+//   1 2   the outline in the blends C1 and C2 that soften the curve
+//   a-d   the inner edge; the hot frame paints a, b and d as a second ring and blends c
+//   e     blended by the hot frame only
+//   M m   the dot and its softened rim
+constexpr int32_t RadioSize = 13;
+constexpr char RadioCell[RadioSize][RadioSize + 1] = {
+    "...21rRr12...",
+    "..1RabdbaR1..",
+    ".1rce   ecr1.",
+    "2Rc       cR2",
+    "1ae  mMm  ea1",
+    "rb  mMMMm  br",
+    "Rd  MMMMM  dR",
+    "rb  mMMMm  br",
+    "1ae  mMm  ea1",
+    "2Rc       cR2",
+    ".1rce   ecr1.",
+    "..1RabdbaR1..",
+    "...21rRr12...",
 };
 
-// The radio glyph's pixel sets on its 13 x 13 cell.
-constexpr TPixel OutsideCircle[] = {{0, 0},  {1, 0},  {2, 0},   {10, 0},  {11, 0},  {12, 0}, {0, 1},   {1, 1},
-                                    {11, 1}, {12, 1}, {0, 2},   {12, 2},  {0, 10},  {12, 10}, {0, 11}, {1, 11},
-                                    {11, 11}, {12, 11}, {0, 12}, {1, 12}, {2, 12},  {10, 12}, {11, 12}, {12, 12}};
-// The OutlineR and OutlineR2 sets take the ring colours, while OutlineC1 and OutlineC2 take the
-// blends C1 and C2 that soften the curve.
-constexpr TPixel OutlineR[] = {{6, 0}, {3, 1},  {9, 1},  {1, 3},  {11, 3}, {0, 6},
-                               {12, 6}, {1, 9}, {11, 9}, {3, 11}, {9, 11}, {6, 12}};
-constexpr TPixel OutlineR2[] = {{5, 0}, {7, 0},  {2, 2},  {10, 2}, {0, 5},   {12, 5},
-                                {0, 7}, {12, 7}, {2, 10}, {10, 10}, {5, 12}, {7, 12}};
-constexpr TPixel OutlineC1[] = {{4, 0}, {8, 0},  {2, 1}, {10, 1}, {1, 2},  {11, 2},  {0, 4},  {12, 4},
-                                {0, 8}, {12, 8}, {1, 10}, {11, 10}, {2, 11}, {10, 11}, {4, 12}, {8, 12}};
-constexpr TPixel OutlineC2[] = {{3, 0}, {9, 0}, {0, 3}, {12, 3}, {0, 9}, {12, 9}, {3, 12}, {9, 12}};
-// The inner edge: the first eight pixels take R (weight 128), the next sixteen silver
-// (weight 80), the last four only a weight-40 blend.
-constexpr TPixel EdgeR[] = {{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}};
-constexpr TPixel EdgeSilver[] = {{5, 1}, {7, 1}, {3, 2},  {9, 2},   {2, 3}, {10, 3}, {1, 5},  {11, 5},
-                                 {1, 7}, {11, 7}, {2, 9}, {10, 9}, {3, 10}, {9, 10}, {5, 11}, {7, 11}};
-constexpr TPixel EdgeLight[] = {{6, 1}, {1, 6}, {11, 6}, {6, 11}};
-// The hot frame's inner edge.
-constexpr TPixel HotEdge150[] = {{3, 2}, {9, 2}, {2, 3}, {10, 3}, {2, 9}, {10, 9}, {3, 10}, {9, 10}};
-constexpr TPixel HotEdge80[] = {{4, 2}, {8, 2}, {2, 4}, {10, 4}, {2, 8}, {10, 8}, {4, 10}, {8, 10}};
-constexpr TPixel HotR2[] = {{5, 1}, {6, 1}, {7, 1}, {1, 5}, {1, 6}, {1, 7}, {11, 5}, {11, 6}, {11, 7}, {5, 11}, {6, 11}, {7, 11}};
-constexpr TPixel HotR[] = {{4, 1}, {8, 1}, {1, 4}, {1, 8}, {11, 4}, {11, 8}, {4, 11}, {8, 11}};
-constexpr TPixel DotM2[] = {{5, 4}, {7, 4}, {4, 5}, {8, 5}, {4, 7}, {8, 7}, {5, 8}, {7, 8}};
-constexpr TPixel DotM[] = {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7},
-                           {6, 4}, {4, 6}, {8, 6}, {6, 8}};
-
-template <size_t N>
-void SetPixels(TCanvas* Canvas, const TPixel (&Pixels)[N], TColor Color) {
+// Whether the map equals its two mirror images and its transpose; a row too short fails as well.
+constexpr bool RadioCellIsSymmetric() {
+  for (int32_t Y = 0; Y < RadioSize; ++Y)
+    for (int32_t X = 0; X < RadioSize; ++X) {
+      const char Kind = RadioCell[Y][X];
+      if (Kind != RadioCell[Y][RadioSize - 1 - X] || Kind != RadioCell[RadioSize - 1 - Y][X] || Kind != RadioCell[X][Y])
+        return false;
+    }
+  return true;
+}
+static_assert(RadioCellIsSymmetric(), "the radio glyph is lopsided");
+
+// Paints the pixels whose kind is one of Kinds.
+void SetPixels(TCanvas* Canvas, std::string_view Kinds, TColor Color) {
   // Coordinates are used as they stand, so the canvas must be the cell's own.
-  for (const TPixel& P : Pixels) Canvas->SetPixel(P.X, P.Y, Color);
-}
-
-template <size_t N>
-void BlendPixels(TCanvas* Canvas, const TPixel (&Pixels)[N], TColor Color, uint8_t Weight) {
+  for (int32_t Y = 0; Y < RadioSize; ++Y)
+    for (int32_t X = 0; X < RadioSize; ++X)
+      if (Kinds.find(RadioCell[Y][X]) != std::string_view::npos) Canvas->SetPixel(X, Y, Color);
+}
+
+void BlendPixels(TCanvas* Canvas, std::string_view Kinds, TColor Color, uint8_t Weight) {
   // Each pixel is read back and Color mixed into it by Weight, so the result depends on what was
   // painted there earlier, the fill or the hot gradient.
-  for (const TPixel& P : Pixels) Canvas->SetPixel(P.X, P.Y, MixColors(Color, Canvas->Pixels(P.X, P.Y), Weight));
+  for (int32_t Y = 0; Y < RadioSize; ++Y)
+    for (int32_t X = 0; X < RadioSize; ++X)
+      if (Kinds.find(RadioCell[Y][X]) != std::string_view::npos)
+        Canvas->SetPixel(X, Y, MixColors(Color, Canvas->Pixels(X, Y), Weight));
 }
 
 }  // namespace
@@ -226,7 +236,7 @@
 // last.
 void PaintRadioButtonGlyph(TCanvas* Canvas, const TRect& R, bool Checked, const TGlyphColors& C, TColor TransparentKey,
                            bool Transparent, TColor ControlColor, TGlyphDrawState DrawState) {
-  constexpr int32_t Size = 13;
+  constexpr int32_t Size = RadioSize;
   TBitmap Cell(Size, Size);
   TCanvas* G = Cell.Canvas();
   const bool High = HighColorScreen();
@@ -240,8 +250,8 @@
   const TColor Back = Transparent ? TransparentKey : ControlColor;
   if (DrawState == gdsHot && High) {
     if (HotFrame) {
-      SetPixels(G, HotR2, Ring2);
-      SetPixels(G, HotR, Ring);
+      SetPixels(G, "bd", Ring2);
+      SetPixels(G, "a", Ring);
     } else {
       // Only a ring between the outline and the dot gets the gradient.
       const int32_t Saved = G->SaveDC();
@@ -255,7 +265,7 @@
       G->RestoreDC(Saved);
     }
   }
-  SetPixels(G, OutsideCircle, Back);
+  SetPixels(G, ".", Back);
   TColor C1 = Ring, C2 = Back;
   // Transparent outlines get the key instead of blends, so no mixed colour is left at the edge;
   // low colour keeps ring and back unmixed.
@@ -265,30 +275,30 @@
     C1 = MixColors(Ring, Back, 128);
     C2 = MixColors(Ring, Back, 40);
   }
-  SetPixels(G, OutlineR, Ring);
-  SetPixels(G, OutlineR2, Ring2);
-  SetPixels(G, OutlineC1, C1);
-  SetPixels(G, OutlineC2, C2);
-  // Low colour paints the inner edge in plain colours and leaves the EdgeLight pixels as fill.
+  SetPixels(G, "R", Ring);
+  SetPixels(G, "r", Ring2);
+  SetPixels(G, "1", C1);
+  SetPixels(G, "2", C2);
+  // Low colour paints the inner edge in plain colours and leaves the d pixels as fill.
   if (!High) {
-    SetPixels(G, EdgeR, Ring);
-    SetPixels(G, EdgeSilver, clSilver);
+    SetPixels(G, "a", Ring);
+    SetPixels(G, "bc", clSilver);
   } else if (HotFrame) {
     // The hot frame blends its own inner edge, heavier at weight 150.
-    BlendPixels(G, HotEdge150, Ring, 150);
-    BlendPixels(G, HotEdge80, Ring, 80);
+    BlendPixels(G, "c", Ring, 150);
+    BlendPixels(G, "e", Ring, 80);
   } else {
-    BlendPixels(G, EdgeR, Ring, 128);
-    BlendPixels(G, EdgeSilver, Ring, 80);
-    BlendPixels(G, EdgeLight, Ring, 40);
+    BlendPixels(G, "a", Ring, 128);
+    BlendPixels(G, "bc", Ring, 80);
+    BlendPixels(G, "d", Ring, 40);
   }
   if (Checked) {
     const TColor M = MarkColor(C, DrawState);
     // Pixel (4,4) is in no dot set and lies in the excluded centre, so it still holds the fill; M2
     // mixes the mark with it to soften the dot's rim.
     const TColor M2 = High ? MixColors(M, G->Pixels(4, 4), 153) : M;
-    SetPixels(G, DotM, M);
-    SetPixels(G, DotM2, M2);
+    SetPixels(G, "M", M);
+    SetPixels(G, "m", M2);
   }
   Canvas->Draw(R.Left, R.Top, &Cell);
 }
